The curve benchmark covers only half of what a fishing line does with its cubic. It times setting the control points and recomputing the coefficients and arc length, but not evaluating points along the curve, so a slower `GetPoint` would go unnoticed. Please add a benchmark, `BM_BezierGetPoints`, that times evaluating a line's points from end to end, both ends included, on a curve that is already computed. It should run for lines split into 8, 16 and 32 pieces and report points per second. The existing curve benchmark must keep its name and measure the same work.

The curve part of this benchmark has one case, `BM_BezierUpdateAndLength`. Each iteration moves the sag, sets the four control points, calls `UpdateParamater` and reads `GetAllLength`. That covers the fixed cost per line per frame, namely the coefficients and the arc length. It never calls `GetPoint`, so the cost of evaluating the polynomial is not measured at all. A drawn line is created with a split count and laid out along the curve, so the evaluation probably runs once per vertex and grows with the split, while the update cost does not. A regression in `GetPoint` would leave the present figure unchanged.

I could put the point loop into the existing benchmark, but that would change what its number means and make it useless against earlier results. It would also mix a fixed cost with one that scales, so a change in the total would not say which half moved. A separate benchmark keeps the two apart. It takes the split as its argument, so the growth with the number of points can be read from the three results.

For the new figure to mean only evaluation, the curve has to be ready before timing starts. `Bezier` leaves its coefficients alone until `UpdateParamater` is called, so the new benchmark sets the points once, updates once, and then only calls `GetPoint` inside the timed loop. I fix the sag at 5, the middle of the range the other benchmark sweeps. The polynomial does the same arithmetic for any coefficients, so sweeping the sag here would only add update work to the loop.

Both benchmarks should use the same shape of line, otherwise their figures describe different curves. The four `SetPoint` calls therefore move into a small helper, `SetSaggingLine`, which takes the curve and the sag. The coordinates stay as they are. In the first iteration of the existing benchmark the sag becomes 0.01, so the two middle control points get heights 9.99 and 4.99, and through the helper they get the same values. The only difference is one more call, which the compiler will probably inline since the function is small and local to this file.

The loop runs from 0 to the split inclusive, because a line of 8 pieces has 9 points. With a split of 8 the parameter takes 0, 0.125, 0.25 and so on up to 1. At 0.5 with sag 5 the control heights are 20, 5, 0 and -2, which gives a height of 33 / 8 = 4.125, and the distance out is 15. Today no iteration asks for that point. With the new case it is one of the 9 evaluated per iteration, and `points/s` counts all 9. I choose 8, 16 and 32 because their reciprocals are exact in a float, so the last parameter is exactly 1 and never slightly past the end.

The results must not be optimised away. `GetPoint` writes through a pointer, so I pass that pointer to `DoNotOptimize` once before the loop and call `ClobberMemory` after each point, which forces every store to happen even if the call is inlined across files. The output buffer has four floats aligned to 16 bytes, matching how `Bezier` keeps its own vectors, in case the evaluation writes a whole vector.

The heap handling follows the existing case: clear, create, measure, destroy, clear. The curve lives in the engine heap, so it has to be destroyed before the final clear. The comment at the top of the file lists what is measured, so it has to mention the points as well.

There is no result for a test to assert here. What is worth checking is that the program builds, that `BM_BezierUpdateAndLength` still appears under its old name, and that `BM_BezierGetPoints` appears three times with a `points/s` counter. The time per iteration should grow roughly with 9, 17 and 33 points. If it stays flat, the evaluations are being dropped.

@@ -2,7 +2,8 @@
 // the sample lake: a seeded walk of pulls, pauses and twitches so that the
 // translation, the rotation, the motion choice, the lake bed and the line
 // hand-over all run. And the fishing line's curve: coefficients and arc
-// length per update, as every line does every frame.
+// length per update, as every line does every frame, and apart from that
+// the points along it, for a line split into 8, 16 or 32 pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,16 +49,22 @@
 }
 BENCHMARK(BM_LureFrameStep)->DenseRange(0, 5)->ArgName("rig");
 
+// The control points of a line 30 units long in z, its two middle points
+// lowered by sag. The caller runs UpdateParamater.
+void SetSaggingLine(Bezier* b, float sag) {
+  b->SetPoint(Bezier::START_POINT, POINT3D(0.0f, 20.0f, 0.0f, 1.0f));
+  b->SetPoint(Bezier::CONTROL_POINT1, POINT3D(0.0f, 10.0f - sag, 10.0f, 1.0f));
+  b->SetPoint(Bezier::CONTROL_POINT2, POINT3D(0.0f, 5.0f - sag, 20.0f, 1.0f));
+  b->SetPoint(Bezier::END_POINT, POINT3D(0.0f, -2.0f, 30.0f, 1.0f));
+}
+
 void BM_BezierUpdateAndLength(benchmark::State& state) {
   Heap::Clear();
   Bezier* b = Bezier::Create();
   float sag = 0.0f;
   for (auto _ : state) {
     sag = sag > 10.0f ? 0.0f : sag + 0.01f;
-    b->SetPoint(Bezier::START_POINT, POINT3D(0.0f, 20.0f, 0.0f, 1.0f));
-    b->SetPoint(Bezier::CONTROL_POINT1, POINT3D(0.0f, 10.0f - sag, 10.0f, 1.0f));
-    b->SetPoint(Bezier::CONTROL_POINT2, POINT3D(0.0f, 5.0f - sag, 20.0f, 1.0f));
-    b->SetPoint(Bezier::END_POINT, POINT3D(0.0f, -2.0f, 30.0f, 1.0f));
+    SetSaggingLine(b, sag);
     b->UpdateParamater();
     benchmark::DoNotOptimize(b->GetAllLength());
   }
@@ -66,4 +73,30 @@
 }
 BENCHMARK(BM_BezierUpdateAndLength);
 
+// The points of a split line, both ends included, on a curve whose
+// coefficients are computed before the timing starts.
+void BM_BezierGetPoints(benchmark::State& state) {
+  const int64_t split = state.range(0);
+  const float step = 1.0f / static_cast<float>(split);
+  Heap::Clear();
+  Bezier* b = Bezier::Create();
+  SetSaggingLine(b, 5.0f);
+  b->UpdateParamater();
+  alignas(16) float point[4] = {};
+  float* out = point;
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (int64_t i = 0; i <= split; ++i) {
+      b->GetPoint(out, static_cast<float>(i) * step);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * (split + 1)), benchmark::Counter::kIsRate);
+  Bezier::Destroy(b);
+  Heap::Clear();
+}
+// Powers of two, so that the last point lies at exactly t = 1.
+BENCHMARK(BM_BezierGetPoints)->Arg(8)->Arg(16)->Arg(32)->ArgName("split");
+
 }  // namespace
